The scripted-mode tests play one battle per test, so they do not show which script a battle plays when the script for every connection and a connection's own script are both set before PlayerReady. They also do not show that the script for every connection serves a later battle, or that nothing beyond the script's calls reaches the client. The journal test sends only an agent call, so journaling of hub calls goes unchecked. Please cover these cases, because other scripted battles rely on this behaviour, and keep the existing checks at least as strict.

The game server has two ways to receive a script. One overload of SetScript takes only a script and applies to every connection, and the other takes a connection as well. The server's declared contract says that a connection's own script wins over the general one, and that a scripted battle is not played by the server's rules. The present tests exercise the order of calls and the end of a script with its battle, but they never put the two kinds of script in competition before a battle is ready.

The nearest existing check hands a connection its own script when the battle is already ready, and then waits for a fourth arrival. By then the script for every connection has already sent its calls, so nothing has to be chosen. A server that ignored a connection's own script at PlayerReady, but honoured it for a ready battle, would still pass. That is the main gap I want to close.

To reach the choice itself, the test must act between admission and PlayerReady. OpenBattle returns only once the battle is ready, which is too late. I therefore want a fixture helper that issues a session, starts a client and steps only until the server holds a battle. The client still has to load the scene and receive its agent after that, so several frames should remain before PlayerReady. The test asserts that ready() is false at that point, so if this assumption ever breaks, the failure names the real cause.

An alternative would be to predict the connection id and set the script before the client connects. I reject that, because it would tie the test to how the server numbers its connections. Reading the id from the admitted battle relies on nothing but the public accessor.

With the general script sending ClientStartTurn 30 and the connection's own script sending ClientStartTurn 45 and ClientSetGameTimer 60, the expected arrivals are exactly the latter two, in that order. If the general script were chosen instead, a single arrival, "ClientStartTurn 30", would come in and the wait for two arrivals would fail. If both scripts ran, the list would hold an extra entry. One more second of engine time after the second arrival gives such a stray call the chance to appear before the list is compared.

The same test then closes that battle and opens another one. The own script belongs to the first connection, so the new battle should get the general script, and its first arrival should be "ClientStartTurn 30" as the third entry overall. This catches both an own script that leaks into the next connection and a general script that was lost because an own one had displaced it.

The test in which a battle ends during its script's wait also stops too early. It runs two seconds, sees no arrivals, no battles and no logged errors, and finishes there. It does not tell whether the interrupted script is still usable. I extend it with a second battle, which should play the script from its first step.

For that second battle the wait has to be checked as well as the arrival. A script that resumed where the first battle left it would deliver ClientStartTurn 30 sooner than a full second after the battle became ready. The lower bound is therefore 1.0 second minus one frame and the usual 1e-9 for rounding. The frame of slack covers a script that starts one frame before OpenBattle returns. I leave out an upper bound, because the test that measures the spacing of calls already limits how late a call may come.

The fixture keeps two records. The arrivals vector holds only the start-turn, end-turn and match-timer calls, while calls takes every decoded call on either object. The ordering test looks only at arrivals, so a set-up call sent by the server's rules beside the script would go unnoticed: arrivals would still have three entries, while calls would have four. Comparing calls.size() with 3 after the scripted sequence, and with 4 after the extra call, makes the test notice this. I compare only the size, because the names and values are already checked through arrivals.

The check of the fourth arrival looks only at its value, 45. An arrival of ClientEndTurn with 45 would satisfy it, although the script sent ClientStartTurn. Comparing the combined text "ClientStartTurn 45" rejects that case and still covers the value, so nothing is loosened.

That combined text is now needed in three tests. The loop that builds it sits in the body of the ordering test, so I move it into the fixture as ArrivedCalls and let the ordering test use it with the same three expected strings. Stopping the client and waiting until the server has no battles becomes a helper too, because the journal test and the precedence test both need exactly that sequence. OpenBattle can stay as it is, since only the precedence test needs the earlier stopping point.

In the journal test, the script consists of one agent call. I add a hub call with the value 90 directly after it, with no wait between them. The expected message list grows from eight entries to nine, with "out ClientSetGameTimer" between "out ClientStartTurn" and "in Disconnected". The test must now wait for two arrivals before it closes the battle, otherwise the client could stop before the hub call has come in.

The journal lines of both calls should carry their arguments, so the timer's line is compared with an array holding 90, as the start-turn line is with 30. I also require that the two lines name different objects. I do not fix the exact text for the hub's object, because the distinction is what matters to someone reading a journal, and a missing field on both lines would fail the comparison too, since null equals null.

What remains to be confirmed by running the tests is that a second client in the same engine opens its battle cleanly after the first one has stopped. I expect it to, because the server is meant to serve battles one after another and the helper waits until the first battle is gone. The precedence test ends by checking that the log holds no faults, so trouble of that sort should not pass silently.

@@ -1,5 +1,6 @@
-// The sandbox game server's scripted mode (targeted calls with waits, in order, after PlayerReady) and
-// its journal, in which player session ids and session tickets never appear.
+// The sandbox game server's scripted mode (targeted calls with waits, in order, after PlayerReady), the
+// choice between the script for every connection and a connection's own, and the server's journal, in
+// which player session ids and session tickets never appear.
 #include "GameServerTestWorld.h"
 
 #include <gmock/gmock.h>
@@ -9,11 +10,41 @@
 
 using protocol::NetworkAgentTargetCalls;
 using protocol::NetworkHubTargetCalls;
+using sandbox::gameserver::Battle;
 using sandbox::gameserver::BattleScript;
 using sandbox::gameserver::ScriptStep;
 using ::testing::ElementsAre;
 
-class GameServerScriptTest : public GameServerTestWorld {};
+class GameServerScriptTest : public GameServerTestWorld {
+protected:
+    // The arrivals so far, in order, each as its name and first argument: "ClientStartTurn 30".
+    std::vector<std::string> ArrivedCalls() const {
+        std::vector<std::string> texts;
+        for (const Arrival& arrival : arrivals)
+            texts.push_back(arrival.name + " " + std::to_string(arrival.value));
+        return texts;
+    }
+
+    // Like OpenBattle, but returns as soon as the server has admitted the client, which is before its
+    // PlayerReady: the time to give the connection a script of its own.
+    const Battle* AdmitClient() {
+        const BattleSession& session =
+            sessions().Issue(annId, protocol::GameServerRequest{1, protocol::GameMode::Stage});
+        TestAgent::readyTicket = annTicket;
+        NewClient(session.sessionId, annId);
+        if (!client->Start("127.0.0.1", server().port()))
+            return nullptr;
+        if (!Step([&] { return BattleOfClient() != nullptr; }))
+            return nullptr;
+        return BattleOfClient();
+    }
+
+    // Stops the client and steps until the server has dropped its battle.
+    bool CloseBattle() {
+        client->Stop();
+        return Step([&] { return server().battles().empty(); });
+    }
+};
 
 // Checks both the order and the spacing of scripted calls, using the engine time that the agent
 // and the hub note for each arrival.
@@ -37,10 +68,11 @@
     // engine time.
     ASSERT_TRUE(Step([&] { return arrivals.size() == 3; }, 200));
 
-    std::vector<std::string> order;
-    for (const Arrival& arrival : arrivals)
-        order.push_back(arrival.name + " " + std::to_string(arrival.value));
-    EXPECT_THAT(order, ElementsAre("ClientStartTurn 30", "ClientSetGameTimer 90", "ClientEndTurn 20"));
+    EXPECT_THAT(ArrivedCalls(),
+                ElementsAre("ClientStartTurn 30", "ClientSetGameTimer 90", "ClientEndTurn 20"));
+    // Unlike arrivals, calls takes every targeted call, so it would also show any that the server's
+    // own rules had sent beside the script.
+    EXPECT_EQ(calls.size(), 3u);
     // Sent in the frame of the step, taken in by the client a frame or two later.
     const double frame = engine().frameSeconds();
     // Only an upper limit: the first call has no wait before it and may come in as early as the
@@ -60,7 +92,8 @@
     // The earlier arrivals are kept, so the new call is the fourth, at index 3. Five frames are
     // enough because no new PlayerReady is needed.
     ASSERT_TRUE(Step([&] { return arrivals.size() == 4; }, 5));
-    EXPECT_EQ(arrivals[3].value, 45);
+    EXPECT_EQ(ArrivedCalls().back(), "ClientStartTurn 45");
+    EXPECT_EQ(calls.size(), 4u);
     EXPECT_TRUE(world.log().Faults().empty());
 }
 
@@ -78,6 +111,39 @@
     EXPECT_TRUE(arrivals.empty());
     EXPECT_TRUE(server().battles().empty());
     EXPECT_TRUE(world.log().Of(engine::LogType::Error).empty());
+
+    // The next battle plays the script from its first step, so it waits the full second again. The
+    // script may have started a frame before OpenBattle returned.
+    ASSERT_TRUE(OpenBattle());
+    const double ready = Now();
+    ASSERT_TRUE(Step([&] { return arrivals.size() == 1; }));
+    EXPECT_THAT(ArrivedCalls(), ElementsAre("ClientStartTurn 30"));
+    EXPECT_GE(arrivals[0].at - ready, 1.0 - engine().frameSeconds() - 1e-9);
+}
+
+TEST_F(GameServerScriptTest, AConnectionsOwnScriptWinsOverTheOneForEveryConnection) {
+    const auto& start = NetworkAgentTargetCalls::kClientStartTurn;
+    const auto& timer = NetworkHubTargetCalls::kClientSetGameTimer;
+    server().SetScript(BattleScript{ScriptStep::AgentCall(start.hash, start.Encode(30).value())});
+    const Battle* battle = AdmitClient();
+    ASSERT_TRUE(battle);
+    // Both scripts have to be set before PlayerReady, when the battle takes one of them.
+    ASSERT_FALSE(battle->ready());
+    server().SetScript(battle->connection(),
+                       BattleScript{ScriptStep::AgentCall(start.hash, start.Encode(45).value()),
+                                    ScriptStep::HubCall(timer.hash, timer.Encode(60).value())});
+    ASSERT_TRUE(Step([&] { return arrivals.size() == 2; }));
+    // Time for the other script's call to come in as well, had both been started.
+    engine().RunFor(1.0);
+    EXPECT_THAT(ArrivedCalls(), ElementsAre("ClientStartTurn 45", "ClientSetGameTimer 60"));
+    EXPECT_EQ(calls.size(), 2u);
+
+    // That script was the first connection's alone: the next one gets the script for every connection.
+    ASSERT_TRUE(CloseBattle());
+    ASSERT_TRUE(OpenBattle());
+    ASSERT_TRUE(Step([&] { return arrivals.size() == 3; }));
+    EXPECT_EQ(ArrivedCalls().back(), "ClientStartTurn 30");
+    EXPECT_TRUE(world.log().Faults().empty());
 }
 
 TEST_F(GameServerScriptTest, TheJournalHasEveryMessageEitherWayWithoutItsSecrets) {
@@ -86,16 +152,18 @@
     // Parsing each line also requires it to be complete JSON by itself.
     engine().journal().SetSink([&](const std::string& line) { lines.push_back(Json::parse(line)); });
     const auto& start = NetworkAgentTargetCalls::kClientStartTurn;
-    server().SetScript(BattleScript{ScriptStep::AgentCall(start.hash, start.Encode(30).value())});
+    const auto& timer = NetworkHubTargetCalls::kClientSetGameTimer;
+    // One call on each object, since the journal has to tell them apart.
+    server().SetScript(BattleScript{ScriptStep::AgentCall(start.hash, start.Encode(30).value()),
+                                    ScriptStep::HubCall(timer.hash, timer.Encode(90).value())});
     const auto* battle = OpenBattle();
     ASSERT_TRUE(battle);
     const std::string sessionId = battle->sessionId();
     const ConnectionId connection = battle->connection();
-    // The client must not stop before the scripted call has arrived, or the sequence expected
-    // below could lack it. The next wait does the same for the disconnect.
-    ASSERT_TRUE(Step([&] { return arrivals.size() == 1; }));
-    client->Stop();
-    ASSERT_TRUE(Step([&] { return server().battles().empty(); }));
+    // The client must not stop before both scripted calls have arrived, or the sequence expected
+    // below could lack one. CloseBattle waits in the same way for the disconnect.
+    ASSERT_TRUE(Step([&] { return arrivals.size() == 2; }));
+    ASSERT_TRUE(CloseBattle());
 
     std::vector<std::string> messages;
     for (const Json& line : lines) {
@@ -116,7 +184,8 @@
     // agent sends it only once it has started on the client.
     EXPECT_THAT(messages,
                 ElementsAre("in AuthRequestMessage", "out AuthResponseMessage", "out Scene", "out Spawn",
-                            "out Spawn", "in PlayerReady", "out ClientStartTurn", "in Disconnected"));
+                            "out Spawn", "in PlayerReady", "out ClientStartTurn",
+                            "out ClientSetGameTimer", "in Disconnected"));
     // Returns the first line with that message name, or a null value if there is none, in which
     // case the comparisons below fail.
     const auto line = [&](std::string_view message) {
@@ -132,6 +201,9 @@
     EXPECT_EQ(line("PlayerReady")["arguments"], Json::array({"***"}));
     EXPECT_EQ(line("PlayerReady")["object"], "NetworkAgent");
     EXPECT_EQ(line("ClientStartTurn")["arguments"], Json::array({30}));
+    EXPECT_EQ(line("ClientSetGameTimer")["arguments"], Json::array({90}));
+    // The first went out on the agent, the second on the hub.
+    EXPECT_NE(line("ClientStartTurn")["object"], line("ClientSetGameTimer")["object"]);
     std::vector<std::string> spawns;
     // Lists both spawns in order, marking the owned one: the hub is shared, while the agent
     // belongs to the client.
